History can hand out its 5-second buckets through Buckets() and take them back through Restore(), so that the graph survives a restart, but these tests never exercise either call. A mistake there would lose or distort the saved day without a failure here. Please cover what Buckets() lists. Also check that a restored history gives the same answers as the saved one wherever those come from buckets, including gaps and a clock set back. Ticks added after a restore, buckets more than a day old, and a restore into a history that already has ticks need checks too.

History has two jobs. While the program runs, it answers Query from kept ticks or from 5-second buckets. Across a restart, Buckets() gives the buckets out and Restore() puts them into a fresh history. The checks here only deal with the first job: Check builds a History from the scenario's runs, queries it and compares CpuTemp. No scenario gets as far as a second history built from the first one's buckets.

That matters because the restart path has its own ways to fail. The header promises that buckets come oldest first with the latest tick's bucket included, that buckets too old for the last one are left out, that the next ticks go on from `latest`, and that nothing happens once a tick is in. A sensor without a value has a count of 0 in its bucket, and that has to come back as a gap instead of a zero. None of these promises follows from a correct answer on the original history.

The cheapest strong check is already half written. Several scenarios push their runs more than an hour into the past with AnHourLater, precisely so that the answer comes from buckets. Those buckets are what a restart carries over, so a restored history has to give the same columns. I therefore add a marker to Scenario and let Check repeat the query on a restored copy when the marker is set, against the same expected values.

Take the scenario that weighs buckets by their tick counts. It has ten ticks of 10 in the first bucket and one of 40 in the second, and one column from 2500 to 7500. Today Check compares a single result with a minimum of 10, an average of 140 / 11, about 12.73, and a maximum of 40. With the marker, the restored history has to reach 12.73 as well. If the counts were lost on the way and both buckets weighed the same, the average would be 25 and the check would fail.

I don't want to repeat every scenario on a restored history, because that would be wrong for some of them. The case seen tick by tick expects a value and then a gap in two 500 ms columns. A restored history only knows the 5-second bucket, which counts in every column it overlaps, so it would fill both. The marker is opt-in for that reason, and its default leaves the tick scenarios as they are.

The marked cases also cover the clock being set back. In the scenario that goes back into a bucket, the bucket from 5 to 10 s averages 2.1 with a minimum of 1 and a maximum of 3, and the restored copy must show that too. In the one that goes back to 30 minutes after two hours of ticks, the last two columns are gaps, so the restore must not revive anything from the dropped 90 minutes.

Unknown values deserve the same treatment across several sensors. The test with a missing chipset voltage, a fan with no reading and a stopped fan already separates "no value" from "a value of 0", which is the distinction a count of 0 has to carry. I put its four comparisons into a lambda and run it on both the original and a restored history. With `after` at 0 the restored copy holds just two buckets and the second is the latest tick's, so that bucket is covered as well.

The shared 25-hour history gives the check at full size. Its 24-hour window and the two windows around the start of the last day are answered from buckets, so they get the marker too. The one-hour and five-minute windows stay unmarked, because their columns change faster than a 5-second bucket can follow. A separate fixture test compares the latest time, the whole bucket list and MemoryBytes() before and after a restore, since a fixed size is part of what History promises.

Comparing Buckets() directly is safe because HistoryBucket has a defaulted equality and the values are integers in 16-bit steps. The steady readings give every sensor a value in that history. The latest bucket is probably decoded and encoded again on the way through, and rounding to the nearest step should give the same number back. For queries I keep using ExpectColumns with its tolerance, because exact float equality between an exact open bucket and a decoded one is not promised.

What Buckets() lists needs its own small test. With ticks at 4500, 5000 and 9500, a tick with the chip missing at 10000 and a last tick at 20000, the numbers must be 0, 1 and 4. Bucket 2 has a tick but no value, and bucket 3 has no tick at all, so both are absent. I only check counts and the ordering or equality of minimum, mean and maximum, because how a temperature maps to a 16-bit step is internal to History and does not belong in this test.

Going on after a restore has one subtle case: the next tick may fall into the same bucket as the last saved one. Four ticks of 10 before the restart and four of 20 after it, all inside the first 5 seconds, must give a minimum of 10, an average of 15 and a maximum of 20. A history that started the bucket afresh would say 20 throughout. I check this while the bucket is open and again once an hour of later ticks has closed it, and the averages sit on the 0.01 degree steps so the tolerance holds.

The other continuations are a missing minute that must stay a gap, new ticks that must be readable one by one, and a clock set back past restored buckets. For the last one I choose 5000, a bucket edge. Setting the clock back into the middle of a restored bucket leaves open what should happen to the part before the new time, since the single ticks are gone, and the header does not settle it. I'd rather not pin down an answer that is only a guess.

Two contracts of Restore are about refusing input. Buckets from the first minute, followed by buckets from a day and two minutes later, must lose the early part: the first minute reads as a gap, and so does the same minute a day later, which would show 40 if an old bucket were taken for a new one. A restore into a history that already holds ticks at 0 and 500 must leave its latest time, its buckets and its columns as they were.

For the shared step I use a helper, Restored, that builds a History from another's Buckets() and Latest(). Building HistoryBucket values by hand would tie the tests to the encoding, while real buckets exercise both calls together. All existing expectations stay as they are, and each query on a restored copy runs under its own trace, so a failure says whether the saved or the restored history was wrong.

@@ -2,7 +2,9 @@
  * Tests History, which takes one Readings per tick through Add and answers Query(from, to, count)
  * with count columns per sensor, each holding present, min, avg and max. The scenarios cover ticks
  * within the last hour and the 5 s buckets left for older times within the last day, a clock set
- * back, readings without a value, and degenerate queries. A shared 25-hour history checks windows
+ * back, readings without a value, and degenerate queries. Cases marked kRestorable are checked
+ * again on a history restored from Buckets(), and further tests cover what Buckets() lists and
+ * how a history goes on after Restore. A shared 25-hour history checks windows
  * ending at its latest tick, a fixed memory size and storage reuse. An allocation count checks
  * that Add takes no heap memory.
  */
@@ -71,6 +73,17 @@
     }
 }
 
+// A fresh history given the buckets and the latest time of `saved`, as after a restart.
+History Restored(const History& saved) {
+    History restored;
+    restored.Restore(saved.Buckets(), saved.Latest().value());
+    return restored;
+}
+
+// Marks a case answered from the buckets, which a restored history must answer alike. Cases read
+// tick by tick are not marked, since a restored history has only the buckets.
+constexpr bool kRestorable = true;
+
 // The same runs followed, a minute later, by more than an hour of ticks, which leaves the runs to
 // the 5 s buckets.
 std::vector<TickRun> AnHourLater(std::vector<TickRun> runs) {
@@ -92,6 +105,7 @@
     std::vector<TickRun> runs;
     Columns query;
     std::vector<Expected> cpuTemp;
+    bool restorable = false;
 };
 
 void Check(const std::vector<Scenario>& scenarios) {
@@ -102,6 +116,12 @@
         const Columns& query = scenario.query;
         ExpectColumns(history.Query(query.from, query.to, query.count).Of(Sensor::CpuTemp),
                       scenario.cpuTemp);
+        if (scenario.restorable) {
+            SCOPED_TRACE("restored");
+            ExpectColumns(
+                Restored(history).Query(query.from, query.to, query.count).Of(Sensor::CpuTemp),
+                scenario.cpuTemp);
+        }
     }
 }
 
@@ -123,15 +143,18 @@
         {"buckets in bucket-wide columns",
          AnHourLater(edges),
          perBucket,
-         {Value(10), Spread(20, 25, 30)}},
+         {Value(10), Spread(20, 25, 30)},
+         kRestorable},
         {"buckets in half-bucket columns: a bucket fills each column it overlaps",
          AnHourLater(edges),
          perHalfBucket,
-         {Value(10), Value(10), Spread(20, 25, 30), Spread(20, 25, 30)}},
+         {Value(10), Value(10), Spread(20, 25, 30), Spread(20, 25, 30)},
+         kRestorable},
         {"buckets weighed by their tick counts in a column across a bucket edge",
          AnHourLater({{0, 5000, 10}, {5000, 5500, 40}}),
          {2500, 7500, 1},
-         {Spread(10, (10 * 10 + 40) / 11.0, 40)}},
+         {Spread(10, (10 * 10 + 40) / 11.0, 40)},
+         kRestorable},
     });
 }
 
@@ -170,11 +193,12 @@
     // old by then; its first minute must read as a gap, not as the day-old values.
     Check({
         {"ticks", stretch, threeMinutes, expected},
-        {"buckets", AnHourLater(stretch), threeMinutes, expected},
+        {"buckets", AnHourLater(stretch), threeMinutes, expected, kRestorable},
         {"buckets used a day earlier",
          AnHourLater({{0, kMinuteMs, 40}, {kDayMs + 2 * kMinuteMs, kDayMs + 3 * kMinuteMs, 50}}),
          {kDayMs, kDayMs + 3 * kMinuteMs, 3},
-         {kGap, kGap, Value(50)}},
+         {kGap, kGap, Value(50)},
+         kRestorable},
     });
 }
 
@@ -198,11 +222,13 @@
         {"into a bucket, then past it by an hour",
          {{0, 20000, 1}, {7000, 7500, 2}, {7500, 7500 + kHourMs + kMinuteMs, 3}},
          {0, 20000, 4},
-         {Value(1), Spread(1, 2.1, 3), Value(3), Value(3)}},
+         {Value(1), Spread(1, 2.1, 3), Value(3), Value(3)},
+         kRestorable},
         {"further than the ticks kept",
          {{0, 2 * kHourMs, 1}, {30 * kMinuteMs, 30 * kMinuteMs + 1, 2}},
          {0, 2 * kHourMs, 4},
-         {Value(1), Value(2), kGap, kGap}},
+         {Value(1), Value(2), kGap, kGap},
+         kRestorable},
         {"further than the ticks kept, seen tick by tick",
          {{0, 2 * kHourMs, 1}, {30 * kMinuteMs, 30 * kMinuteMs + 1, 2}},
          {30 * kMinuteMs, 30 * kMinuteMs + kSecondMs, 2},
@@ -210,7 +236,8 @@
         {"further than the ticks kept, seen a day earlier",
          {{0, 2 * kHourMs, 1}, {30 * kMinuteMs, 30 * kMinuteMs + 1, 2}},
          {-kDayMs, 2 * kHourMs - kDayMs, 4},
-         {kGap, kGap, kGap, kGap}},
+         {kGap, kGap, kGap, kGap},
+         kRestorable},
     });
 }
 
@@ -240,11 +267,17 @@
             }
             history.Add(readings);
         }
-        const HistoryQueryResult result = history.Query(0, end, 2);
-        ExpectColumns(result.Of(Sensor::CpuTemp), {Value(45), Value(45)});
-        ExpectColumns(result.Of(Sensor::ChipsetVolts), {kGap, kGap});
-        ExpectColumns(result.Of(Sensor::CpuFan), {kGap, kGap});
-        ExpectColumns(result.Of(Sensor::SystemFan), {Value(0), Value(0)});
+        const auto expectGapsAndValues = [end](const History& source) {
+            const HistoryQueryResult result = source.Query(0, end, 2);
+            ExpectColumns(result.Of(Sensor::CpuTemp), {Value(45), Value(45)});
+            ExpectColumns(result.Of(Sensor::ChipsetVolts), {kGap, kGap});
+            ExpectColumns(result.Of(Sensor::CpuFan), {kGap, kGap});
+            ExpectColumns(result.Of(Sensor::SystemFan), {Value(0), Value(0)});
+        };
+        expectGapsAndValues(history);
+        // A restored history reads the first 10 s from its buckets, whatever `after` is.
+        SCOPED_TRACE("restored");
+        expectGapsAndValues(Restored(history));
     }
 }
 
@@ -258,6 +291,119 @@
     // A query with from equal to to still gives count columns, all gaps; a count of 0 gives none.
     ExpectColumns(history.Query(kSecondMs, kSecondMs, 2).Of(Sensor::CpuTemp), {kGap, kGap});
     EXPECT_TRUE(history.Query(0, kMinuteMs, 0).Of(Sensor::CpuTemp).empty());
+}
+
+TEST(History, BucketsListTheFiveSecondsThatHoldAValue) {
+    EXPECT_TRUE(History().Buckets().empty());
+
+    // Bucket 0 holds a tick of 10 and bucket 1 ticks of 20 and 30. Bucket 2 has a tick without any
+    // value, bucket 3 no tick, and bucket 4 the latest tick, whose chipset voltage is unknown.
+    History history;
+    AddRuns(history, {{4500, 5000, 10}, {5000, 5500, 20}, {9500, 10000, 30}});
+    Readings withoutChip = SteadyReadings(10000);
+    withoutChip.chipMissing = true;
+    history.Add(withoutChip);
+    Readings latest = SteadyReadings(20000);
+    latest.chipsetVolts.reset();
+    history.Add(latest);
+
+    const std::vector<HistoryBucket> buckets = history.Buckets();
+    ASSERT_EQ(buckets.size(), 3u);
+    EXPECT_EQ(buckets[0].number, 0);
+    EXPECT_EQ(buckets[1].number, 1);
+    EXPECT_EQ(buckets[2].number, 4);
+
+    constexpr auto kCpuTemp = static_cast<std::size_t>(SensorIndex(Sensor::CpuTemp));
+    constexpr auto kChipsetVolts = static_cast<std::size_t>(SensorIndex(Sensor::ChipsetVolts));
+    EXPECT_EQ(buckets[0].count[kCpuTemp], 1);
+    EXPECT_EQ(buckets[0].min[kCpuTemp], buckets[0].mean[kCpuTemp]);
+    EXPECT_EQ(buckets[0].mean[kCpuTemp], buckets[0].max[kCpuTemp]);
+    EXPECT_EQ(buckets[1].count[kCpuTemp], 2);
+    EXPECT_LT(buckets[1].min[kCpuTemp], buckets[1].mean[kCpuTemp]);
+    EXPECT_LT(buckets[1].mean[kCpuTemp], buckets[1].max[kCpuTemp]);
+    EXPECT_EQ(buckets[2].count[kCpuTemp], 1);
+    EXPECT_EQ(buckets[2].count[kChipsetVolts], 0);
+}
+
+TEST(History, TicksAfterARestoreGoOnFromIt) {
+    struct Continuation {
+        std::string name;
+        std::vector<TickRun> before, after;
+        Columns query;
+        std::vector<Expected> cpuTemp;
+    };
+    const std::vector<TickRun> firstMinute = {{0, kMinuteMs, 40}};
+    const std::vector<TickRun> startOfBucket = {{0, 2000, 10}};
+    // In the shared bucket four ticks of 10 and four of 20 average 15.
+    const std::vector<Continuation> continuations = {
+        {"the time between is a gap",
+         firstMinute,
+         {{2 * kMinuteMs, 3 * kMinuteMs, 50}},
+         {0, 3 * kMinuteMs, 3},
+         {Value(40), kGap, Value(50)}},
+        {"the new ticks are read one by one",
+         firstMinute,
+         {{2 * kMinuteMs, 2 * kMinuteMs + kTickMs, 50}},
+         {2 * kMinuteMs, 2 * kMinuteMs + kSecondMs, 2},
+         {Value(50), kGap}},
+        {"in the bucket of the latest tick",
+         startOfBucket,
+         {{3000, 5000, 20}},
+         {0, 5000, 1},
+         {Spread(10, 15, 20)}},
+        {"in the bucket of the latest tick, an hour later",
+         startOfBucket,
+         AnHourLater({{3000, 5000, 20}}),
+         {0, 5000, 1},
+         {Spread(10, 15, 20)}},
+        {"with the clock set back",
+         {{0, 20000, 1}},
+         {{5000, 5500, 2}},
+         {0, 20000, 4},
+         {Value(1), Value(2), kGap, kGap}},
+    };
+    for (const Continuation& continuation : continuations) {
+        SCOPED_TRACE(continuation.name);
+        History saved;
+        AddRuns(saved, continuation.before);
+        History history = Restored(saved);
+        EXPECT_EQ(history.Latest(), saved.Latest());
+        AddRuns(history, continuation.after);
+        const Columns& query = continuation.query;
+        ExpectColumns(history.Query(query.from, query.to, query.count).Of(Sensor::CpuTemp),
+                      continuation.cpuTemp);
+    }
+}
+
+TEST(History, RestoreLeavesOutBucketsMoreThanADayOld) {
+    History early;
+    AddRuns(early, {{0, kMinuteMs, 40}});
+    History late;
+    AddRuns(late, {{kDayMs + 2 * kMinuteMs, kDayMs + 3 * kMinuteMs, 50}});
+    const std::vector<HistoryBucket> lateBuckets = late.Buckets();
+    std::vector<HistoryBucket> buckets = early.Buckets();
+    buckets.insert(buckets.end(), lateBuckets.begin(), lateBuckets.end());
+
+    History history;
+    history.Restore(buckets, late.Latest().value());
+    EXPECT_EQ(history.Buckets(), lateBuckets);
+    // The early minute shows neither at its own time nor a day later.
+    ExpectColumns(history.Query(0, kMinuteMs, 2).Of(Sensor::CpuTemp), {kGap, kGap});
+    ExpectColumns(history.Query(kDayMs, kDayMs + 3 * kMinuteMs, 3).Of(Sensor::CpuTemp),
+                  {kGap, kGap, Value(50)});
+}
+
+TEST(History, RestoreIntoAHistoryWithTicksDoesNothing) {
+    History saved;
+    AddRuns(saved, {{0, kMinuteMs, 40}});
+    History history;
+    AddRuns(history, {{0, 1000, 50}});
+    const std::vector<HistoryBucket> before = history.Buckets();
+
+    history.Restore(saved.Buckets(), saved.Latest().value());
+    EXPECT_EQ(history.Latest(), kTickMs);
+    EXPECT_EQ(history.Buckets(), before);
+    ExpectColumns(history.Query(0, 2000, 2).Of(Sensor::CpuTemp), {Value(50), kGap});
 }
 
 // 25 hours of ticks: tick n at n * 500 ms has CPU temperature 20 + its hour, and system
@@ -291,6 +437,7 @@
     int columns;
     Sensor sensor;
     std::function<Expected(int column)> expected;
+    bool restorable = false;
 };
 
 TEST_F(HistoryOfADay, WindowsEndingNow) {
@@ -299,7 +446,7 @@
     for (const Window& window : std::vector<Window>{
              // 144 s columns: 25 to an hour.
              {"24 h", kEnd - kDayMs, kEnd, 600, Sensor::CpuTemp,
-              [](int column) { return Value(21 + column / 25); }},
+              [](int column) { return Value(21 + column / 25); }, kRestorable},
              // 6 s columns, one system temperature each: tick 172800 starts the last hour.
              {"1 h", kEnd - kHourMs, kEnd, 600, Sensor::SystemTemp,
               [](int column) { return Value((172800 / 12 + column) % 100); }},
@@ -311,9 +458,10 @@
              {"from inside the interval of a tick no longer kept", kEnd - kHourMs - 400,
               kEnd - kHourMs + 100, 1, Sensor::CpuTemp, [](int) { return Spread(43, 43.5, 44); }},
              {"the first hour, gone past 24 h", 0, kHourMs, 60, Sensor::CpuTemp,
-              [](int) { return kGap; }},
+              [](int) { return kGap; }, kRestorable},
              {"across the start of the last 24 h", kHourMs - kMinuteMs, kHourMs + kMinuteMs, 2,
-              Sensor::CpuTemp, [](int column) { return column == 0 ? kGap : Value(21); }},
+              Sensor::CpuTemp, [](int column) { return column == 0 ? kGap : Value(21); },
+              kRestorable},
          }) {
         SCOPED_TRACE(window.name);
         std::vector<Expected> expected;
@@ -322,8 +470,26 @@
         }
         ExpectColumns(day->Query(window.from, window.to, window.columns).Of(window.sensor),
                       expected);
+        if (window.restorable) {
+            SCOPED_TRACE("restored");
+            ExpectColumns(
+                Restored(*day).Query(window.from, window.to, window.columns).Of(window.sensor),
+                expected);
+        }
     }
     EXPECT_EQ(day->Latest(), kEnd - kTickMs);
+}
+
+TEST_F(HistoryOfADay, RestoringKeepsTheBucketsAndTheMemorySize) {
+    const std::vector<HistoryBucket> buckets = day->Buckets();
+    ASSERT_FALSE(buckets.empty());
+    // The latest tick's bucket is listed too, though it is still open.
+    EXPECT_EQ(buckets.back().number, (kEnd - kTickMs) / (5 * kSecondMs));
+
+    const History restored = Restored(*day);
+    EXPECT_EQ(restored.Latest(), day->Latest());
+    EXPECT_EQ(restored.Buckets(), buckets);
+    EXPECT_EQ(restored.MemoryBytes(), day->MemoryBytes());
 }
 
 TEST_F(HistoryOfADay, MemoryIsFixedAndAtMostTwoMegabytes) {
